The safe-file tests state their scope as replacing files in one piece and say nothing about reading, although `ReadRegularFile` belongs to the same module. Please cover reading as well: contents at and just over the cap, an empty file, a link, a missing path, a folder, a pipe and an endless device. A refusal should name its reason and hand back no bytes, so that a wrong path cannot hang or flood a reader.

The opening comment of this test file speaks only of saves: one that fails says so and leaves the old file and no temporary file behind. The same module also declares `ReadRegularFile`, and every reader of the program goes through it. Its contract is precise: links are followed, at most `cap` bytes are accepted, the bytes are empty unless the result is `Ok`, and the call never blocks on what the path names. Some tests of individual readers probably touch parts of this, but the contract is best pinned beside the writer's.

I add one table-driven test, in the same shape as the check of `WriteBarOf` that ends just above it. One table suits this because each case is a path, a cap, an expected `FileRead` and the expected bytes. Separate tests per result would repeat the temporary folder and the setup. The opening comment also needs a sentence on reading, because its present description would otherwise be too narrow.

The cap is where an off-by-one error would hide. A file holding "eins" has four bytes, so a cap of 4 must give `Ok` with all four bytes, and a cap of 3 must give `TooLarge` with none. Under the present lines around the new test, neither answer is checked, so a comparison that refused a file of exactly the cap would go unnoticed there. With the new cases, the row with cap 4 fails in that situation. The empty file matters for a different reason: its result is `Ok` although no bytes come back, so an implementation that took empty content for a failure would be caught.

The byte array needs some care. If it started out empty, a reader that forgot to clear it on a refusal would still pass. I therefore fill it with "stale" before every call and compare it afterwards in every row. For a missing file the expected outcome is `Missing` and an empty array, while a reader that left the argument alone would hand back "stale" and fail the second check. The same initial value also shows, in the successful rows, that the content replaces what was there and is not appended to it.

The pipe and `/dev/zero` are the two paths that can do real harm: opening a pipe without a writer can block, and the device never ends. Both must come back as `NotAFile`. I create the pipe with `mkfifo` in the temporary folder and give it no writer, so a blocking open would show up as a hang of this test. I leave out a file without read permission, because root may read it anyway and the result would depend on who runs the tests. `Unreadable` is left out too, since it needs a read that fails part way, and an ordinary file gives no simple way to cause that. Each failure message names the path and the cap, because the same file appears with several caps.

@@ -1,5 +1,7 @@
 // Replacing files in one piece: a save that fails at any step (a full disk, a file size limit, a
 // folder that cannot be written) says so and leaves the old file and no temporary file behind.
+// Reading whole files: a regular file of at most the cap is read, and a refusal names its reason
+// and hands back no bytes.
 #include "platform/FileFaults.h"
 #include "platform/IniFile.h"
 #include "platform/SafeFile.h"
@@ -98,6 +100,40 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("neu.txt"))));   // the check writes nothing
 }
 
+// A regular file of at most the cap is read whole, through a link too; what is refused is told
+// apart and leaves no bytes, and neither a pipe without a writer nor an endless device is waited for.
+TEST(SafeFileTest, ReadsRegularFilesUpToTheCapAndNamesWhatItRefuses)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.txt")), empty = dir.filePath(QStringLiteral("leer.txt"));
+    ASSERT_TRUE(WriteFileSafely(file, "eins"));
+    ASSERT_TRUE(WriteFileSafely(empty, QByteArray()));
+    const QString linked = dir.filePath(QStringLiteral("verweis.txt")), fifo = dir.filePath(QStringLiteral("rohr"));
+    ASSERT_TRUE(QFile::link(file, linked));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const struct {
+        QString path;
+        qint64 cap;
+        FileRead result;
+        QByteArray bytes;
+    } cases[] = {
+        {file, 100, FileRead::Ok, "eins"},
+        {file, 4, FileRead::Ok, "eins"},                 // exactly the cap
+        {file, 3, FileRead::TooLarge, QByteArray()},
+        {empty, 100, FileRead::Ok, QByteArray()},
+        {linked, 100, FileRead::Ok, "eins"},
+        {dir.filePath(QStringLiteral("fehlt.txt")), 100, FileRead::Missing, QByteArray()},
+        {dir.path(), 100, FileRead::Folder, QByteArray()},
+        {fifo, 100, FileRead::NotAFile, QByteArray()},
+        {QStringLiteral("/dev/zero"), 100, FileRead::NotAFile, QByteArray()},
+    };
+    for (const auto& c : cases) {
+        QByteArray bytes("stale");   // must not survive the call
+        EXPECT_EQ(ReadRegularFile(c.path, c.cap, bytes), c.result) << c.path.toStdString() << ", cap " << c.cap;
+        EXPECT_EQ(bytes, c.bytes) << c.path.toStdString() << ", cap " << c.cap;
+    }
+}
+
 // A disk that is full is told apart from any other failure: at the write to the device (a
 // device that is always full stands in for a disk) and in the whole save onto a full tmpfs.
 TEST(SafeFileTest, AFullDiskIsNamedAsTheReason)
